The small painters in Harvesk's art code repeat each other. The ball and the bumper spell out the same lit disc separately, every painter sets up its smooth-edged painter by hand, and each paddle is painted twice, once for its left half and again to be mirrored into the right. A change to the disc's shading or to the paddle pairing must therefore be made in several spots that can drift apart. Please have each of these things stated once. All pictures must stay exactly as they are, and the public functions must keep their signatures and lasting references.

The repetition comes in three forms. BallImage and BumperImage both set a one pixel pen in a darkened base colour, set a LitRound brush over kRound with the shades {150, 0.5, 140} and a reach of 0.8, and draw the ellipse. SquareImage, BallImage, PaddleImage and BumperImage all open a QPainter on a blank image and then switch on Antialiasing. Finally, the halves array in PaddleHalf calls PaddleImage four times, although there are only two different paddles.

None of this is wrong on screen today. The cost lies in upkeep: the ball and the bumper look lit by the same light only because two LitRound calls carry the same numbers. If someone adjusts one of them, the other silently keeps the old look. A new painter that forgets the render hint would likewise get jagged edges beside smooth neighbours. The paddle array adds its own puzzle, because its order has to agree with an index built from two added terms, and a comment is needed to explain that sum.

For the disc I want a function that draws into an existing QPainter, taking the base colour and the darkening percentage of the rim. Those are the only two values that differ: the balls use 220 for the rim and the bumper uses 210. Returning a finished disc image instead would also work for the ball, but the bumper would then have to open a second painter on that image to add its ring. Drawing into the caller's painter keeps one painter per picture and lets the bumper go on from Blank() like the others. The two rim values stay distinct, since making them equal would change pixels.

For the painter setup, a small class derived from QPainter that sets the hint in its constructor is enough. The hint can be set there because the QPainter base is constructed on the image first, so the painter is already active. I prefer this to a helper that takes a callback for each painter's body, because that would indent or reshape every painter merely to save a line in each. Blank() keeps its single job of making a cleared image, and each painter still declares its image before its painter, so their lifetimes keep the same order.

For the paddles, one helper paints the left half once, mirrors it, and returns the two images as a pair. PaddleHalf then keeps one static pair for the player and one for the computer. Both statics are declared ahead of the return, so the first call still prepares all four pictures, but PaddleImage runs twice instead of four times. The returned references still point into static arrays, so they stay valid for the whole run. QImage shares its pixels implicitly, so copying the left half into the pair is cheap and safe.

Take PaddleHalf(true, true) as an example. Today the index is 1 + 2 = 3, which selects PaddleImage(true).mirrored(true, false). Afterwards the computer's pair is chosen and its element 1 is returned, which is the same image mirrored the same way. PaddleHalf(false, false) takes index 0 today and will take element 0 of the player's pair, the plain left half. For the ball, BallImage(0) still uses QColor(150, 154, 162) with a rim of darker(220), and any other owner still gets QColor(40, 110, 230).

One detail needs care in the bumper. The shared disc function leaves its pen and brush set on the painter. That is harmless, because the ring code sets Qt::NoBrush and its own white pen before it draws, just as it does now after the inline disc. The ball draws nothing more after its disc. The window draws the right half 15 pixels to the right of the left one, so swapping the elements of a pair would show at once as a broken paddle.

A test should pin down the pairing: for both values of computer, the right half should equal the left half mirrored horizontally, and the player's left half should differ from the computer's. It should also check that repeated calls with the same arguments return the same address. Comparing the ball and bumper pictures pixel by pixel with copies saved beforehand would confirm that the shared disc keeps both rim values.

@@ -28,10 +28,17 @@
   return image;
 }
 
+// The painter that every picture here is drawn with: its edges are always smooth.
+class SmoothPainter : public QPainter {
+ public:
+  explicit SmoothPainter(QImage* image) : QPainter(image) {
+    setRenderHint(QPainter::Antialiasing);
+  }
+};
+
 QImage SquareImage(int state) {
   QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&image);
   const QColor slate(118, 128, 146);
   p.setPen(QPen(slate.darker(170), 1));
   p.setBrush(shell::art::LitFromAbove(0, 16, slate.lighter(135), slate.darker(120)));
@@ -51,22 +58,25 @@
   return image;
 }
 
+// The lit disc that the balls and the bumper share; `rim` is the percentage that QColor::darker
+// takes for the outline. The pen and the brush stay set afterwards.
+void DrawDisc(QPainter& p, QColor base, int rim) {
+  p.setPen(QPen(base.darker(rim), 1));
+  p.setBrush(shell::art::LitRound(kRound, base, {150, 0.5, 140}, 0.8));
+  p.drawEllipse(kRound);
+}
+
 QImage BallImage(int owner) {
   QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor base = owner == 0 ? QColor(150, 154, 162) : QColor(40, 110, 230);
-  p.setPen(QPen(base.darker(220), 1));
-  p.setBrush(shell::art::LitRound(kRound, base, {150, 0.5, 140}, 0.8));
-  p.drawEllipse(kRound);
+  SmoothPainter p(&image);
+  DrawDisc(p, owner == 0 ? QColor(150, 154, 162) : QColor(40, 110, 230), 220);
   return image;
 }
 
 // The left half of a paddle: a rounded cap, flat where the mirror image joins it.
 QImage PaddleImage(bool computer) {
   QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&image);
   const QColor base = computer ? QColor(26, 46, 140) : QColor(110, 190, 250);
   QPainterPath shape;
   shape.moveTo(16, 4);
@@ -82,14 +92,16 @@
   return image;
 }
 
+// Both halves of a paddle: the left one at 0 and its mirror image, the right one, at 1.
+std::array<QImage, 2> PaddleHalves(bool computer) {
+  const QImage left = PaddleImage(computer);
+  return {left, left.mirrored(true, false)};
+}
+
 QImage BumperImage() {
   QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor base(226, 60, 44);
-  p.setPen(QPen(base.darker(210), 1));
-  p.setBrush(shell::art::LitRound(kRound, base, {150, 0.5, 140}, 0.8));
-  p.drawEllipse(kRound);
+  SmoothPainter p(&image);
+  DrawDisc(p, QColor(226, 60, 44), 210);
   // A white ring: the spring that throws the ball back.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.4));
@@ -113,11 +125,9 @@
 }
 
 const QImage& PaddleHalf(bool computer, bool right) {
-  static const std::array<QImage, 4> halves{PaddleImage(false), PaddleImage(true), PaddleImage(false).mirrored(true, false),
-                                            PaddleImage(true).mirrored(true, false)};
-  // The index adds 1 for the computer and 2 for the right half, so the player's right half is 2
-  // and the computer's is 3.
-  return halves[(computer ? 1 : 0) + (right ? 2 : 0)];
+  static const std::array<QImage, 2> playerHalves = PaddleHalves(false);
+  static const std::array<QImage, 2> computerHalves = PaddleHalves(true);
+  return (computer ? computerHalves : playerHalves)[right ? 1 : 0];
 }
 
 const QImage& BumperPicture() {
